The tests that hold the .ods scanner against the general reader leave several paths untried. Each file is read on whichever thread its size selects. Malformed or unsupported markup among the rows is tried only in tiny documents, so no refusal comes after a long run of cells. References, CDATA and multi-byte text are not made to fall on every offset of an inflated piece. Cover both inflating threads, faults early and late, a table cut at each byte, and more kinds of bad markup and XML declaration spellings. Keep every existing check.

These tests compare three ways of reading the same bytes: the scanner alone, the general reader alone, and the load that joins them. The comparison itself is sound, and I do not want to change what it claims. What is thin is the set of conditions under which it is made. A scanner with a fallback goes wrong mostly at the joints, where a piece ends, where a refusal comes late, or where a token is incomplete, so those are the conditions I want to add.

The first gap is the thread. By default a member stream picks the inflating thread from the member's recorded size: up to 256 KiB stays on the calling thread, and anything larger goes to a second one. Each document here therefore takes one path only. The variants and refusals are a few hundred bytes to about 70000 bytes, so they never meet the second thread. That matters most for refusals, because there the scanner abandons a stream that another thread may still be filling.

The stream's header declares SetInflatePlace for exactly this kind of comparison, so I use it instead of inflating the documents past the threshold. Padding would change what each case tests and would still give only one path per document. A small scope object sets the place and puts BySize back when it ends, so a fatal failure inside a check cannot leave the setting behind for later tests. A helper then makes a check once per place, with a trace that says which one was in force.

I apply the helper to the fixtures, the hostile files, the markup variants, the existing long file and the refusals. The hostile loop needs a small adjustment. It unpacks each pair into name and bytes, and capturing structured bindings in a lambda is something older compilers still reject. Iterating over the pair itself avoids the question, and the assertion that no hostile file loads stays in place, now made for both threads.

The second gap is where a fault stands. Nine of the thirteen entries in kRefusals are markup among the rows, such as a comment, a byte that is not UTF-8 or a zero row repeat, and each sits at the front of a tiny table. When the scanner refuses there, it has handed on almost nothing. The harder case is a refusal after more than a piece of good rows, because the load must then discard everything the scanner gathered and return the reader's block from the first row on.

Take the comment entry. Under the present lines the document is a table holding the comment and one row, so the expected block is a single row with the text x. Under the new lines the same comment is also placed behind at least 163840 bytes of rows and followed by one more. The scanner still has to refuse without calling the file malformed, and the load has to give all the rows before the comment and the one after it. Rows lost or counted twice at the fallback would change the row count.

For a fault the reader refuses, take table:number-rows-repeated="0". Today it is the only row of its table. In the late position many valid rows come first, and the load must still end in the reader's exact message and not in a partial block. I do not write that message down, since the comparison with the reader already fixes it and a copy would only have to be kept in step.

To place a fault freely I need its markup apart from the document around it, so those nine entries move into a list that holds only the rows. Building the late form by searching for an insertion point in a finished document would be fragile, especially for entries that are broken on purpose. The four entries whose place in the document is the point, two behind the first table, the document type and the cut, stay in kRefusals. The body of the present refusal test becomes a function that both suites call, so every moved entry keeps the same checks.

The new list also widens the kinds of fault. The scanner has separate branches for "]]>" in text, control characters, '<' in a value, a value without quotes, an attribute without a value, missing blanks between attributes, a stray '/', a bad name and a bad markup declaration, and the present list reaches none of these. All of them break well-formedness by the XML rules, so the reader must refuse them. A comment inside a paragraph and a name beyond ASCII go the other way: they are valid XML that the scanner leaves alone. I ask for no scanner message text, because the wording is not the contract.

Before the root element there are three more cases: stray text, a CDATA section, and an XML declaration behind a line end. For the first two I replace the document's own declaration with one followed by the stray content. Simply putting text in front would displace the declaration too, and the reader would then have two reasons to refuse. In the third case the displaced declaration is the fault itself.

The declaration also deserves two readable spellings. The scanner accepts single quotes, a lower-case encoding name, a standalone part, blanks around the equals sign and a missing encoding, and these go among the variants, where the scanner has to read the file itself. They build their row from a function and not from kRow, because kRow is defined later in the file and is not yet declared where that list is initialised.

The third gap is the piece boundary. The existing long file probably moves little more than plain letters and simple cells across it. I build a document by repeating one short row that holds an entity reference, a character reference, CDATA, a CR LF pair, multi-byte characters, a space element and a local namespace declaration. In front goes a cell whose text grows by one character per document, up to one less than the length of the row. As the rows are periodic, a fixed boundary then falls on every offset of the row in turn. This needs a file longer than one 128 KiB piece, but no knowledge of where exactly the boundary lies.

Cutting is the last condition. One entry cuts the content at a single point inside a paragraph. I cut a table holding the token row after each byte from the first one up to just before the end tag of the table is complete. With cut 1 the content is a lone '<', and with the last cut only the final '>' of that tag is missing. Every such file has its root still open or not begun, so both sides must refuse. I stop there on purpose: past the table the reader may accept what follows, as the two entries behind the first table show, and a blanket expectation would be wrong.

The cost stays moderate. The sliding documents are kept at about 160 KiB, just past one piece, and the repeated row is short, so the number of documents stays in the hundreds. The cut documents are tiny and use the default thread. Both loops stop at the first failing document, since one broken offset would otherwise repeat itself through the output. What the tests pin down is that the answer depends neither on the thread nor on where in a piece or file something happens.

@@ -1,10 +1,12 @@
 // The .ods scanner against the general XML reader it falls back to: every
 // .ods fixture and hostile file, the markup writers produce in its allowed
-// spellings, damaged content, and content long enough to cross the
-// inflater's pieces. Where the scanner reads, its block is the reader's;
+// spellings, content damaged early or late or cut off inside its table, and
+// content long enough to cross the inflater's pieces, inflated on either
+// thread. Where the scanner reads, its block is the reader's;
 // where it refuses, the load still gives the reader's block or message.
 #include "hostile_cases.h"
 #include "platform/workbook/markup_scanner.h"
+#include "platform/workbook/member_stream.h"
 #include "platform/workbook/ods_reader.h"
 #include "platform/workbook/read_error.h"
 #include "platform/workbook/zip_archive.h"
@@ -89,6 +91,29 @@
     EXPECT_EQ(scanned.block->TextCount(), reference.block->TextCount());
 }
 
+// Fixes the thread that inflates for as long as it lives, and goes back to the default after it,
+// also when a check in between ends its test.
+class InflateAt {
+public:
+    explicit InflateAt(InflatePlace place) { SetInflatePlace(place); }
+    ~InflateAt() { SetInflatePlace(InflatePlace::BySize); }
+    InflateAt(const InflateAt&) = delete;
+    InflateAt& operator=(const InflateAt&) = delete;
+};
+
+// Makes the check once with each thread inflating. By size alone a file would only ever be read
+// one way, and the small ones never from a second thread.
+template <typename Check>
+void AtEachInflatePlace(Check check)
+{
+    for (const InflatePlace place : {InflatePlace::CallingThread, InflatePlace::SecondThread}) {
+        SCOPED_TRACE(place == InflatePlace::CallingThread ? "inflated on the calling thread"
+                                                          : "inflated on a second thread");
+        const InflateAt scope(place);
+        check();
+    }
+}
+
 // Sorts the hostile cases by content. Bytes that do not even open as an archive throw
 // WorkbookError, which counts as "not an .ods" rather than ending the test; an exception of
 // another type still escapes.
@@ -113,7 +138,8 @@
     for (const auto& file : files) {
         // Directory order is unspecified, so the trace is what ties a failure to its file.
         SCOPED_TRACE(file.string());
-        ExpectScannedLikeReference(ReadFileBytes(file.string()));
+        const Bytes bytes = ReadFileBytes(file.string());
+        AtEachInflatePlace([&] { ExpectScannedLikeReference(bytes); });
     }
 }
 
@@ -131,12 +157,14 @@
     // Guards the filter above. If IsOds began to turn cases away, the loop would shrink and still
     // pass; this demands the encrypted file and at least three hostile ones.
     ASSERT_GE(files.size(), 4u);
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        ExpectLoadLikeReference(bytes);
-        // Agreement alone would also hold if both sides read the file, so the absence of a block
-        // is checked separately.
-        EXPECT_FALSE(Loaded(bytes).block);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        AtEachInflatePlace([&] {
+            ExpectLoadLikeReference(file.second);
+            // Agreement alone would also hold if both sides read the file, so the absence of a
+            // block is checked separately.
+            EXPECT_FALSE(Loaded(file.second).block);
+        });
     }
 }
 
@@ -174,6 +202,18 @@
     return R"(<table:table-cell office:value-type="string"><text:p>)" + paragraph + "</text:p></table:table-cell>";
 }
 
+// A row of one text cell. The paragraph is markup here too.
+std::string TextRow(const std::string& paragraph)
+{
+    return "<table:table-row>" + TextCell(paragraph) + "</table:table-row>";
+}
+
+// The content with `start` in place of its XML declaration.
+std::string StartingWith(const std::string& start, const std::string& content)
+{
+    return start + content.substr(content.find("?>") + 2);
+}
+
 // Packs the smallest archive these tests need: the media type and the content, with no styles or
 // manifest. What a test sees therefore comes from content.xml.
 Bytes OdsWithContent(const std::string& content)
@@ -201,7 +241,8 @@
 // loaded through the fallback.
 TEST_P(OdsScannerVariant, GivesTheReadersBlock)
 {
-    ExpectScannedLikeReference(OdsWithContent(GetParam().content));
+    const Bytes bytes = OdsWithContent(GetParam().content);
+    AtEachInflatePlace([&] { ExpectScannedLikeReference(bytes); });
 }
 
 // Markup that both sides must read; what the scanner may leave to the reader goes in kRefusals
@@ -284,6 +325,9 @@
                             R"(<table:table-cell office:value-type = 'string' ><text:p >spaced </text:p ></table:table-cell >)" +
                             "</table:table-row>")},
     {"empty_table_and_empty_rows", Table("<table:table-row/><table:table-row><table:table-cell/></table:table-row>")},
+    {"declaration_in_single_quotes_and_lower_case",
+     StartingWith("<?xml version='1.0' encoding='utf-8' standalone='yes'?>", Table(TextRow("x")))},
+    {"declaration_with_blanks_and_no_encoding", StartingWith("<?xml  version = \"1.0\" ?>", Table(TextRow("x")))},
 };
 
 // Names the tests after the variants instead of by index, so adding an entry in the middle does
@@ -311,7 +355,39 @@
     }
     // The strict check matters here: a scanner that gave up at a piece boundary would otherwise be
     // hidden by the fallback.
-    ExpectScannedLikeReference(OdsWithContent(Table(rows)));
+    const Bytes bytes = OdsWithContent(Table(rows));
+    AtEachInflatePlace([&] { ExpectScannedLikeReference(bytes); });
+}
+
+// The row again and again, to more bytes than one piece of the inflated stream holds (128 KiB).
+std::string RowsPastOnePiece(const std::string& row)
+{
+    std::string rows;
+    while (rows.size() < std::size_t{160} << 10)
+        rows += row;
+    return rows;
+}
+
+// A short row of the tokens that must not be taken in halves: references, CDATA, a line end of two
+// bytes, characters of several bytes, an empty element and a namespace declared on a cell.
+const std::string kTokenRow =
+    "<table:table-row>" + TextCell("&lt;&#x42;<![CDATA[<&]]>\r\n\xC3\xA9\xF0\x9F\x98\x80<text:s text:c=\"2\"/>") +
+    R"(<table:table-cell xmlns:q="urn:q" q:a="1" office:value-type='string' office:string-value='a&#9;b'/>)"
+    "</table:table-row>";
+
+TEST(OdsScanner, EveryTokenAtEveryOffsetOfAPieceBoundary)
+{
+    // The rows repeat with the length of kTokenRow. Moving them on by one byte at a time, for that
+    // many bytes, lets a boundary fall on each offset of the row, wherever the boundary lies.
+    const std::string rows = RowsPastOnePiece(kTokenRow);
+    for (std::size_t shift = 0; shift < kTokenRow.size(); ++shift) {
+        SCOPED_TRACE("moved on by " + std::to_string(shift));
+        const Bytes bytes = OdsWithContent(Table(TextRow(std::string(shift, 'p')) + rows));
+        AtEachInflatePlace([&] { ExpectScannedLikeReference(bytes); });
+        // One offset is enough to look into; the next ones would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Content the scanner must not answer itself, with what the reader is expected to make of it. The
@@ -329,11 +405,10 @@
     *out << refusal.name;
 }
 
-class OdsScannerRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(OdsScannerRefusal, LeavesTheAnswerToTheReader)
-{
-    const Bytes bytes = OdsWithContent(GetParam().content);
+// The scanner refuses the bytes, the reader reads or refuses them as expected, and the load
+// answers as the reader does.
+void ExpectLeftToReader(const Bytes& bytes, bool readerRefuses)
+{
     const Outcome scanned = Scanned(bytes);
     EXPECT_FALSE(scanned.block);
     // A missing block is not enough: the outcome has to record a refusal, with the scanner's own
@@ -342,10 +417,10 @@
     const Outcome reference = Reference(bytes);
     // Compared in both directions, so the test also fails if the reader starts to accept a
     // document listed as broken.
-    EXPECT_EQ(!reference.block, GetParam().readerRefuses) << reference.error;
+    EXPECT_EQ(!reference.block, readerRefuses) << reference.error;
     // For a document the reader reads, calling it malformed would be a false claim. For one the
     // reader refuses, the scanner may do either, so nothing is demanded.
-    if (!GetParam().readerRefuses) {
+    if (!readerRefuses) {
         EXPECT_FALSE(scanned.malformed) << scanned.error;
     }
     // Ends with the load itself, which must give the reader's block or its exact message after the
@@ -357,34 +432,112 @@
 // around it or cuts from it.
 const std::string kRow = "<table:table-row>" + TextCell("x") + "</table:table-row>";
 
-// The first four entries are documents the reader reads, the rest ones it refuses. In
-// one_attribute_by_two_prefixes, table and t2 stand for the same namespace, so style-name is given
-// twice although the spellings differ. The byte in not_utf8 can never occur in UTF-8.
+// Faults that belong to one place of the document; those that can stand among any rows are in
+// kFaults. The first two entries are documents the reader reads, the rest ones it refuses.
 // cut_inside_a_cell stops right after the x of kRow, with its paragraph, cell, row and table still
-// open. The bad repeats are a zero and a number followed by a space.
+// open.
 const std::vector<Refusal> kRefusals = {
-    {"comment", Table("<!-- a comment -->" + kRow), false},
-    {"processing_instruction", Table("<?pi here?>" + kRow), false},
     // Beyond the slice the reader parses with the end of the table.
     {"fault_after_the_first_table", Table(kRow) + std::string(70000, '\n') + "<", false},
     {"comment_after_the_first_table", Table(kRow) + "<!-- done -->", false},
     {"document_type", "<!DOCTYPE x>" + Table(kRow), true},
-    {"mismatched_end_tag", Table("<table:table-row><table:table-cell></table:table-row></table:table-cell>"), true},
-    {"one_attribute_by_two_prefixes",
-     Table(R"(<table:table-row xmlns:t2="urn:oasis:names:tc:opendocument:xmlns:table:1.0" table:style-name="a" t2:style-name="b"/>)"),
-     true},
-    {"undeclared_prefix", Table("<table:table-row><q:table-cell/></table:table-row>"), true},
-    {"not_utf8", Table("<table:table-row>" + TextCell("\xFF") + "</table:table-row>"), true},
-    {"undeclared_entity", Table("<table:table-row>" + TextCell("&nbsp;") + "</table:table-row>"), true},
+    {"declaration_after_a_line_end", "\n" + Table(kRow), true},
+    {"text_before_the_root", StartingWith("<?xml version=\"1.0\"?>stray", Table(kRow)), true},
+    {"cdata_before_the_root", StartingWith("<?xml version=\"1.0\"?><![CDATA[ ]]>", Table(kRow)), true},
     {"cut_inside_a_cell", Table(kRow).substr(0, Table(kRow).find("</text:p>")), true},
-    {"bad_row_repeat", Table(R"(<table:table-row table:number-rows-repeated="0"/>)"), true},
-    {"bad_cell_repeat", Table(R"(<table:table-row><table:table-cell table:number-columns-repeated="2 "/></table:table-row>)"), true},
-};
+};
+
+class OdsScannerRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OdsScannerRefusal, LeavesTheAnswerToTheReader)
+{
+    const Bytes bytes = OdsWithContent(GetParam().content);
+    AtEachInflatePlace([&] { ExpectLeftToReader(bytes, GetParam().readerRefuses); });
+}
 
 // May share the prefix Markup with the variants because the suite names differ. The same limits on
 // the characters of a name apply.
 INSTANTIATE_TEST_SUITE_P(Markup, OdsScannerRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Markup among the rows of a table that the scanner must leave to the reader.
+struct Fault {
+    const char* name;
+    std::string rows;
+    bool readerRefuses;  // as in Refusal
+};
+
+// Prints the name alone, as for Variant and Refusal.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class OdsScannerFault : public ::testing::TestWithParam<Fault> {};
+
+// Behind more than a piece of good rows the scanner has handed on many cells before it refuses.
+// The load has to drop them all and give the reader's block, or no block, as it does for a fault
+// in the first rows.
+TEST_P(OdsScannerFault, LeavesTheAnswerToTheReaderEarlyAndLate)
+{
+    for (const std::string& before : {std::string(), RowsPastOnePiece(kRow)}) {
+        SCOPED_TRACE(before.empty() ? "in the first rows" : "behind the first piece");
+        const Bytes bytes = OdsWithContent(Table(before + GetParam().rows + kRow));
+        AtEachInflatePlace([&] { ExpectLeftToReader(bytes, GetParam().readerRefuses); });
+    }
+}
+
+// The first four entries are valid markup the reader reads, the rest it refuses. In
+// one_attribute_by_two_prefixes, table and t2 stand for the same namespace, so style-name is given
+// twice although the spellings differ. The byte in not_utf8 can never occur in UTF-8, and the
+// three in utf8_surrogate spell half of a UTF-16 pair. The bad repeats are a zero and a number
+// followed by a space.
+const std::vector<Fault> kFaults = {
+    {"comment", "<!-- a comment -->", false},
+    {"comment_inside_a_paragraph", TextRow("a<!-- b -->c"), false},
+    {"processing_instruction", "<?pi here?>", false},
+    {"name_beyond_ascii", "<table:table-row \xC3\xA9=\"1\"/>", false},
+    {"mismatched_end_tag", "<table:table-row><table:table-cell></table:table-row></table:table-cell>", true},
+    {"one_attribute_by_two_prefixes",
+     R"(<table:table-row xmlns:t2="urn:oasis:names:tc:opendocument:xmlns:table:1.0" table:style-name="a" t2:style-name="b"/>)",
+     true},
+    {"one_attribute_twice", R"(<table:table-row table:style-name="a" table:style-name="b"/>)", true},
+    {"undeclared_prefix", "<table:table-row><q:table-cell/></table:table-row>", true},
+    {"not_utf8", TextRow("\xFF"), true},
+    {"utf8_surrogate", TextRow("\xED\xA0\x80"), true},
+    {"undeclared_entity", TextRow("&nbsp;"), true},
+    {"reference_to_no_character", TextRow("&#0;"), true},
+    {"reference_without_its_end", TextRow("&amp"), true},
+    {"cdata_end_in_text", TextRow("a]]>b"), true},
+    {"control_character", TextRow("\x01"), true},
+    {"less_than_in_a_value", R"(<table:table-row table:style-name="a<b"/>)", true},
+    {"value_without_quotes", "<table:table-row table:style-name=a />", true},
+    {"attribute_without_a_value", "<table:table-row table:style-name />", true},
+    {"attributes_without_a_blank", R"(<table:table-row table:style-name="a"table:visibility="collapse"/>)", true},
+    {"slash_inside_a_tag", "<table:table-row / >", true},
+    {"name_starting_with_a_digit", "<table:table-row><1/></table:table-row>", true},
+    {"markup_declaration", "<!ELEMENT row ANY>", true},
+    {"bad_row_repeat", R"(<table:table-row table:number-rows-repeated="0"/>)", true},
+    {"bad_cell_repeat", R"(<table:table-row><table:table-cell table:number-columns-repeated="2 "/></table:table-row>)", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, OdsScannerFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OdsScanner, ATableCutAtAnyByteIsRefusedAsTheReaderDoes)
+{
+    // Stops before the end tag of the table is whole: what follows the first table is another
+    // matter, as the entries of kRefusals show.
+    const std::string content = Table(kTokenRow);
+    const std::string endTag = "</table:table>";
+    const std::size_t tableEnd = content.find(endTag) + endTag.size();
+    for (std::size_t cut = 1; cut < tableEnd; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectLeftToReader(OdsWithContent(content.substr(0, cut)), true);
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::test
